Two date parsing tests do not show what their comments say. One comment promises a default for a missing month or day, yet its only case expects an error. The parse-only check would still pass if that call filled no date fields. Each test should prove its claim, and the trailing-text test should also show refusal when the flag is off, so that regressions there are caught.

The first problem is a comment that contradicts its own case. It says that under any mask other than the internal one "a missing month or day takes its default", but the line below it expects `conv("2004", "YYYYMMDD")` to give `#1139/1`. The expectation describes the program and the comment is wrong. A default applies to a part that the mask does not mention, while a part that the mask names must be in the text. A reader who trusts the comment could take the expected error for a mistake and "correct" it.

I keep that case and put both halves of the rule beside it. `2004` under `YYYY` gives ` 20040601000000000000`, because the fixture's run date is in June 2004 and the default day is 1. `2004-03` under `YYYY-MM` gives ` 20040301000000000000`. March is useful here because it differs from the run date's month, so the result shows that a given month is kept and only the day is filled in. The same text under `YYYY-MM-DD` is refused with `#1146/1`. The number differs from 1139 probably because the reader is stopped by the missing separator rather than by a missing number.

The second problem is a check that cannot fail for the reason it exists. The parse-only call reuses the record `r`, which the call just before it has already used to produce ` 20040601000000000000`. The record's `year`, `month` and `day` therefore already hold 2004, 6 and 1. If the parse-only call returned null without storing anything, the packed value would still be 20040601. The buffer check is also narrow: only `out[0]` gets a marker, and the other units already hold the text that a faulty write would put there.

Giving the parse-only call a different date solves the first half. With `1999-12-31 and more`, stale fields still pack to 20040601, while a working call gives 19991231. I considered only zeroing the three fields, but a new date differs in all three of them and also shows that old values are replaced. For the buffer, I fill every unit with the marker and check every unit afterwards, so a write at any position is noticed. A fresh record would work too, but it would repeat the whole set-up for no extra proof.

The same record is also the right place to show that `trailok` alone decides whether the remainder is accepted. Between the two successful calls I clear the flag and leave the text and mask as they are. The call must then return a message, with `datemsg` at 1139 and the status at `DS_DATA`. The flag has to be set again before the parse-only call, because the new text has a remainder as well. Nothing outside the tests has to change: the header already says that the parser writes the broken-down fields and that formatting is skipped for parse-only calls.

@@ -138,8 +138,13 @@
   EXPECT_EQ(conv(" 200406011345", "SYYYYMMDDHH24MISSNNNNNN"), " 20040601134500000000");
   EXPECT_EQ(conv(" 2004", "SYYYYMMDDHH24MISSNNNNNN"), "#1165/1");
   EXPECT_EQ(conv(" 200406", "SYYYYMMDDHH24MISSNNNNNN"), "#1165/1");
-  // Any other mask is not: a missing month or day takes its default.
+  // Another mask takes no default for a month or day it names either; only the message differs.
   EXPECT_EQ(conv("2004", "YYYYMMDD"), "#1139/1");
+  EXPECT_EQ(conv("2004-03", "YYYY-MM-DD"), "#1146/1");
+  // Defaults are for the parts a mask leaves out: the run date's month, and day 1. March is not
+  // the run date's month, so the second case shows that a given month is kept.
+  EXPECT_EQ(conv("2004", "YYYY"), " 20040601000000000000");
+  EXPECT_EQ(conv("2004-03", "YYYY-MM"), " 20040301000000000000");
 }
 
 // A date value's own text is read straight when it is whole and in range; anything else takes the
@@ -181,14 +186,23 @@
   r.trailok = 1;
   EXPECT_EQ(dateconv(ctx, &r), nullptr);
   EXPECT_EQ(narrow(out), " 20040601000000000000");
+  // The same text and mask without the flag: the remainder is now an error in the data.
+  r.trailok = 0;
+  EXPECT_NE(dateconv(ctx, &r), nullptr);
+  EXPECT_EQ(ctx->run->datemsg, 1139);
+  EXPECT_EQ(r.status, DS_DATA);
+  // A parse-only call fills the record's date fields and leaves the buffer alone. It gets another
+  // date, since the record still holds the fields of the calls before, and a marker in every unit
+  // of the buffer shows a write at any place.
+  std::u16string other = u"1999-12-31 and more";
+  r.intext = other.c_str();
+  r.trailok = 1;
   r.parseonly = 1;
-  // The marker shows that a parse-only call leaves the buffer alone while still filling the
-  // record's date fields.
-  out[0] = 'x';
+  for (char16_t& c : out) c = 'x';
   EXPECT_EQ(dateconv(ctx, &r), nullptr);
-  EXPECT_EQ(out[0], 'x');
-  // The three fields are packed into one number: 2004*10000 + 6*100 + 1 = 20040601.
-  EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20040601);
+  for (char16_t c : out) EXPECT_EQ(c, 'x');
+  // The three fields are packed into one number: 1999*10000 + 12*100 + 31 = 19991231.
+  EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 19991231);
 }
 
 TEST_F(DateParse, CenturyFromRunDateOrClock) {
